The map comparison test accepts any failure text that contains the path of the changed value. The two values beside the path could be missing or swapped unnoticed. Pin them, in argument order, for a signed zero, a name and a missing water layer, because people debug from that text.

The loop calls sameMap(base, changed), expects a failure and then searches r.message() for c.path. That search is the only check on the wording. The rest of the text is unchecked, although a reader needs both values to see what went wrong. Diff::note in map_compare.h writes the path, a colon, the first map's value, " vs " and the second map's value, and no check in the loop holds it to that form.

Take a sign whose lateral is 0 in base and -0.0f in the copy. The right text is "net.signs[0].lateral: 0 vs -0". Under the present check, "net.signs[0].lateral: -0 vs 0" passes as well, and so does the bare path. The new test looks for the full phrase, so both of those wrong texts fail. It also compares the same two maps the other way round and expects "-0 vs 0", which shows that the order follows the arguments and is not fixed by some other rule.

I could give every entry that the loop runs over an expected pair of values. However, a dry water sample is NaN, and its printed form can vary between standard libraries, so that entry would need an exception. A separate test with chosen values avoids this and leaves the loop's path check as it is. The stage name covers strings, which appear in quotes: "one" in base against "two" in the copy. Clearing the water covers a layer that only one map has. It has its own wording, "net.terrain.water present: 1 vs 0", because there is no sample to print for the cleared side.

Each edit uses its own copy of base, so no text is hidden behind an earlier difference. The search stays a substring search, because sameMap probably passes the text on whole but may put words around it. When a check fails, it prints both the wanted and the actual text, since the position that find returns says little. The comment at the top of the file promises only the path, so it should mention the values too.

@@ -1,7 +1,8 @@
 /*
  * Checks map comparison from both sides: a map equals itself and its copy, while a change to one
- * deep value makes the two unequal and puts that value's path in the failure text. One filled map
- * serves as the base, and each case edits a fresh copy of it.
+ * deep value makes the two unequal and puts that value's path in the failure text, followed by the
+ * values of both maps in argument order. One filled map serves as the base, and each case edits a
+ * fresh copy of it.
  */
 #include "model/map_compare.h"
 
@@ -82,3 +83,22 @@
     EXPECT_NE(std::string(r.message()).find(c.path), std::string::npos) << r.message();
   }
 }
+
+TEST(MapCompare, TheFailureTextGivesBothValuesInArgumentOrder) {
+  const Network base = fullMap();
+  const auto expectText = [](const Network& a, const Network& b, const std::string& wanted) {
+    const std::string text = sameMap(a, b).message();
+    EXPECT_NE(text.find(wanted), std::string::npos) << "wanted " << wanted << ", got " << text;
+  };
+  Network sign = base;
+  sign.signs[0].lateral = -0.0f;
+  expectText(base, sign, "net.signs[0].lateral: 0 vs -0");
+  expectText(sign, base, "net.signs[0].lateral: -0 vs 0");
+  Network stage = base;
+  stage.nodes[0].program.stages[0].name = "two";
+  expectText(base, stage, "net.nodes[0].program.stages[0].name: \"one\" vs \"two\"");
+  // A cleared layer has no sample to print, so the text tells which map has the layer.
+  Network dry = base;
+  dry.terrain.clearWater();
+  expectText(base, dry, "net.terrain.water present: 1 vs 0");
+}
